The deletion tests check which requests reach the statistics SDK, but not what those requests leave in its store. A request whose record has already gone takes the next one that is left, so a wrong index can silently cost the user a record that the table still shows. We want the tests to follow the SDK's documented removal rule and compare the remaining records with the remaining rows: after repeated deletions, after different row selections, after sorting, after a declined question, and after deleting everything. The plug-in itself stays as it is.

Among other things, the deletion tests look at the text of the requests that the host records, and the rows that stay in the table. In deletesAgainWithoutAReload, a round deletes one row, compares the single RemoveRecord request with the chosen profile, and checks the row count. In deletesAll, four requests for record 0 are compared as strings and the table must be empty. Neither looks at what such requests do to the records that the SDK holds.

That matters because of the rule for KORA_Statistics_ConnRecord_RemoveRecord. Its index refers to the list handed out last, and if the record at that index has gone, the first one after it that is left is removed instead. A request for a stale index is therefore not harmless. It takes a record the user never chose, while the table goes on showing it.

Suppose eight records are loaded and the user deletes two rows that show records 3 and 4. Correct requests name 3 and 4, and the store keeps 0, 1, 2, 5, 6 and 7. If a faulty plug-in asked for 4 twice, the second request would fall through to 5, and the store would keep 0, 1, 2, 3, 6 and 7. The table would have the right six rows, yet record 5 would be lost and record 3 would come back at the next load. Comparing the store with the table expresses that fault directly.

The four zeros in deletesAll show the other side of the rule. Say the first deletion takes record 1 out of five, so that 0, 2, 3 and 4 are left. The first request for 0 takes 0, and the next three take 2, 3 and 4. The present lines state four equal strings and leave the reader to work out why they are right. With the store followed, the same input ends in an empty store, and the test says so.

I want a small model of the store inside this test class. The scripted host already offers the hook for it: removeStatus is called with the index of a removal request and returns the status. startWithStore fills m_stored with the indexes from 0 up to the number of records and installs a function that applies the SDK's rule to that list. The host still records its calls, so checks on the request texts keep working beside the new ones.

The list is ascending, so std::lower_bound expresses the rule exactly: it finds the index itself if present, and otherwise the first larger one. If there is neither, the function returns 1, because the SDK documents 0 as success and nothing was removed. Otherwise it erases the entry and returns 0. This needs the algorithm header and no other new include.

An alternative is to compare more request strings, for instance one expected list per selection. That would tie the new cases to one particular sequence, although several sequences leave the same store: 3 then 4 and 4 then 3 are equally good while both records exist. Another alternative is to teach the scripted host itself to keep a store. That would probably affect other tests that use it, and the hook makes it unnecessary.

I install the function after start has returned rather than before, so the model does not depend on whether start touches that setting. The list lives in the test object and is filled again whenever startWithStore is called. Because the function captures only this, it does not refer to a local variable that goes out of scope at the end of a test.

Comparing the two sides needs a common form. The profile text of a record in these tests is its index in decimal, which is why the existing check can build the expected request from the chosen profile. stored therefore turns the indexes into text and sorts them, and sortedProfiles sorts the texts of the table in the same way. The sort is by text, so "10" comes before "2", but that does no harm because both sides use the same order.

For deletesAgainWithoutAReload I only change the start and add one comparison per round. With ten records, the first round leaves nine rows and must now also leave nine matching records. In the last round both sides are empty, which is a valid comparison too. The final delete-all on the empty table keeps its check on the number of requests.

New cases should vary the gaps, since that is where the fall-through rule bites. I take eight records and delete the first row, the last row, both ends, two neighbours, every other row, all but one, and all rows. The expected profiles are computed from the table before the deletion, removing from the highest row down so that lower positions stay valid. Both the store and the table must match them. Then everything left is deleted, the store must be empty, and the total must be eight requests. With neighbours selected, that is two requests followed by six.

Sorting deserves its own case because it separates row numbers from indexes. Twelve records are sorted by column 1 in descending, ascending and again descending order, and rows 1 and 4 are deleted after each sort. That leaves ten, eight and six rows. Here the order of the table is compared as well, then the store. I do not state which profile sits in which row, as the case does not depend on it.

Declining must leave no trace for the next deletion either. With five records and two rows selected, an answer of 0 to both questions must leave the store at five. When the answer then becomes 1024 and the same selection is deleted, the two chosen records go and three stay. This case does not select the rows again, so it also pins down that the selection is still usable after the decline.

The model has one limit to respect: its indexes belong to a single list handed out by the SDK. A reload after a deletion would number the records anew, so the cases that use the model delete, sort and answer questions but do not reload after they have started. All the new expectations follow from the documented rule and from what the neighbouring checks already require, so I expect the plug-in to meet them unchanged; running the test program still has to confirm that.

@@ -7,9 +7,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using scripted::Host;
 
-/// What a deletion asks, and what it removes in which order.
+/// What a deletion asks, what it removes in which order, and what the SDK's store keeps
+/// after it.
 class tst_Deletion : public DeletionTest
 {
     Q_OBJECT
@@ -33,8 +36,56 @@
     void survivesTheEndDuringTheQuestion_data();
     void survivesTheEndDuringTheQuestion();
     void deletesThousandsOfRows();
+    void keepsTheStoreInStepWithTheTable_data();
+    void keepsTheStoreInStepWithTheTable();
+    void keepsTheStoreInStepAfterASort();
+    void keepsTheStoreThroughADecline();
     void logsItsOperations();
+
+private:
+    void startWithStore(int records);
+    QStringList stored() const;
+    QStringList sortedProfiles() const;
+
+    /// Indexes of the records that the SDK still has, ascending.
+    QList<int> m_stored;
 };
+
+// Starts with this many records and follows what the SDK would keep of them. A request removes
+// the record at its index or, if that has gone already, the first one after it that is left. The
+// indexes hold for one list handed out, so a test must not reload after this.
+void tst_Deletion::startWithStore(int records)
+{
+    start(records);
+    m_stored.clear();
+    for (int index = 0; index < records; ++index)
+        m_stored.append(index);
+    Host::instance().removeStatus = [this](int index) {
+        const auto hit = std::lower_bound(m_stored.begin(), m_stored.end(), index);
+        if (hit == m_stored.end())
+            return 1; // nothing is left at this index or after it
+        m_stored.erase(hit);
+        return 0;
+    };
+}
+
+// The profiles of the records in the store, sorted as text. A record's profile is its index.
+QStringList tst_Deletion::stored() const
+{
+    QStringList names;
+    for (int index : m_stored)
+        names.append(QString::number(index));
+    names.sort();
+    return names;
+}
+
+// The profiles in the table, in the same order as those of stored().
+QStringList tst_Deletion::sortedProfiles() const
+{
+    QStringList names = profiles();
+    names.sort();
+    return names;
+}
 
 // The text prefix shows which strings pass through translation: the caption and text carry it,
 // while the button labels arrive as bare keys. Each translated key is recorded with the plug-in's
@@ -186,10 +237,11 @@
 
 // Each round deletes the middle row of those left. For example, when left is 9 there are ten rows
 // and row 4 is chosen. Calls are cleared each round, so removals holds only that round's request.
-// It still holds the last round's request after the final delete-all on the empty table.
+// It still holds the last round's request after the final delete-all on the empty table. The
+// store must keep the same records as the table in each round.
 void tst_Deletion::deletesAgainWithoutAReload()
 {
-    start(10);
+    startWithStore(10);
     for (int left = 9; left >= 0; --left) {
         const QString chosen = profiles().at(left / 2);
         Host::instance().calls.clear();
@@ -198,16 +250,18 @@
         QCOMPARE(removals(), QStringList{QStringLiteral("RemoveRecord(%1)").arg(chosen)});
         QCOMPARE(m_plugin->table()->rowCount(), left);
         QVERIFY(!profiles().contains(chosen));
+        QCOMPARE(stored(), sortedProfiles());
     }
     trigger("onDeleteAll"); // the map is empty: the question comes, no removal
     QCOMPARE(removals().size(), 1);
 }
 
 // After one row is deleted, four remain. Deleting all then asks for record 0 once per remaining
-// row, while the table keeps its six columns and its header.
+// row. Each request takes the first record that the store still has, so the store ends empty. The
+// table keeps its six columns and its header.
 void tst_Deletion::deletesAll()
 {
-    start(5);
+    startWithStore(5);
     selectRows({1});
     trigger("onDelete");
     Host::instance().calls.clear();
@@ -215,6 +269,7 @@
     QCOMPARE(removals(), (QStringList{"RemoveRecord(0)", "RemoveRecord(0)", "RemoveRecord(0)",
                                       "RemoveRecord(0)"}));
     QCOMPARE(m_plugin->table()->rowCount(), 0);
+    QVERIFY(stored().isEmpty());
     QCOMPARE(m_plugin->table()->columnCount(), 6);
     QVERIFY(m_plugin->table()->horizontalHeaderItem(0));
 }
@@ -345,6 +400,77 @@
     QCOMPARE(removals().size(), 2000);
 }
 
+// The rows to delete out of eight, in ascending order. The cases differ in the gaps that they
+// leave among the indexes.
+void tst_Deletion::keepsTheStoreInStepWithTheTable_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first row") << QList<int>{0};
+    QTest::newRow("last row") << QList<int>{7};
+    QTest::newRow("both ends") << QList<int>{0, 7};
+    QTest::newRow("neighbours") << QList<int>{3, 4};
+    QTest::newRow("every other row") << QList<int>{0, 2, 4, 6};
+    QTest::newRow("all but one") << QList<int>{0, 1, 2, 4, 5, 6, 7};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// A request for a record that has gone would take another one, which the table still shows. Both
+// deletions together ask once per record.
+void tst_Deletion::keepsTheStoreInStepWithTheTable()
+{
+    QFETCH(QList<int>, rows);
+    startWithStore(8);
+    QStringList expected = profiles();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        expected.removeAt(*row);
+    expected.sort();
+    selectRows(rows);
+    trigger("onDelete");
+    QCOMPARE(stored(), expected);
+    QCOMPARE(sortedProfiles(), expected);
+    trigger("onDeleteAll");
+    QVERIFY(stored().isEmpty());
+    QCOMPARE(m_plugin->table()->rowCount(), 0);
+    QCOMPARE(removals().size(), 8);
+}
+
+// Sorting between the deletions moves the rows, but each row must still stand for its own record.
+void tst_Deletion::keepsTheStoreInStepAfterASort()
+{
+    startWithStore(12);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m_plugin->table()->sortItems(1, order);
+        QStringList expected = profiles();
+        expected.removeAt(4);
+        expected.removeAt(1);
+        selectRows({1, 4});
+        trigger("onDelete");
+        QCOMPARE(profiles(), expected);
+        QCOMPARE(stored(), sortedProfiles());
+    }
+    QCOMPARE(m_plugin->table()->rowCount(), 6);
+}
+
+// Declined questions leave the store whole. The selection outlives them, so the same rows can be
+// deleted afterwards without selecting them again.
+void tst_Deletion::keepsTheStoreThroughADecline()
+{
+    startWithStore(5);
+    QStringList expected = profiles();
+    selectRows({1, 3});
+    Host::instance().answer = [](const scripted::MessageBox &) { return 0; };
+    trigger("onDelete");
+    trigger("onDeleteAll");
+    QCOMPARE(stored(), sortedProfiles());
+    QCOMPARE(m_plugin->table()->rowCount(), 5);
+    Host::instance().answer = [](const scripted::MessageBox &) { return 1024; };
+    trigger("onDelete");
+    expected.removeAt(3);
+    expected.removeAt(1);
+    QCOMPARE(profiles(), expected);
+    QCOMPARE(stored(), sortedProfiles());
+}
+
 // Each operation must log exactly one entry line and one exit line. The patterns allow any number
 // in the numeric field and expect the literal <now> in the time field.
 void tst_Deletion::logsItsOperations()
